The test that plays a real TriPeaks deal through to a win checks very little along the way: a turn of the stock only has to be a click that is accepted, and nobody looks at the waste or at the cards being uncovered. Check the table as dealt and after each step, so that a rule broken mid-game is reported where it happens rather than as a puzzling failure later.

PlaysARealDealFromStartToWin finds a winning path with TriPeaksSearch and then clicks its way along it. For a played cell it asserts that the click is accepted and that the cell is empty afterwards. For a step of -1 it asserts only that Click on the stock returns true. At no step does it look at the waste, at the faces of the cards still on the peaks, or at whether the deck is still complete. The only other verdict is GamesWon at the end.

That leaves faults that surface late or not at all. Suppose the stock holds 23 cards and the step is -1: the test clicks index 22, and if the click is accepted but nothing turns, the present loop simply goes on. The failure then probably appears at a later cell that refuses to play, which points at the wrong place. With the new checks the stock must hold 22 cards straight after that click, and the waste must have one card more, with the former stock top on it. Similarly, if a cell loses its last covering card but its own card stays face down, the loop has nothing to say at that moment, whereas the new check returns that cell's index instead of -1.

The search already knows which cells cover which, in cover_, because solve needs it to decide what is free. I therefore put the face check in TriPeaksSearch as misfaced, rather than working out the layout a second time in the test. It reads the live table through the Session, not the state of the search, so it compares the game's faces with a cover relation derived independently of the game. It skips empty cells, treats a card as covered while any covering cell still holds a card, and expects face down for covered and face up for free. Returning the cell index gives the assertion message something useful, with -1 meaning that every remaining card is right.

Order matters in the loop. The moving card and the size of the waste have to be read before the click, since afterwards the card has left its pile. The search object also has to outlive solve, so it becomes a named local instead of a temporary. I run misfaced once before the first step, because a deal with a wrong face should not be blamed on the first play. On the last step all cells are empty, so misfaced has nothing to compare and gives -1, while the checks on the waste and the deck still apply.

For lost or duplicated cards, Session already offers allCards and check, where an empty string means that the table is sound. Taking the deck once after the deal and comparing it after each step also catches a card that vanishes from a cell nobody clicked, which misfaced would skip as empty. The existing assertions stay as strict as they are, including the empty cell after a play and the single win at the end. Turning up uncovered cards and moving played or turned cards to the waste are the game's ordinary rules, so I expect the stronger test to hold for the game as it stands.

@@ -189,6 +189,18 @@
         }
     }
     bool solve(std::vector<int>& path) { return step(static_cast<int>(stock_.size()), waste_, 0, path); }
+    // The first cell on the table now whose card shows the wrong side, or -1 when all are right: a
+    // card lies face down while any cell covering it still holds a card, and face up otherwise.
+    int misfaced(Session& g) const
+    {
+        for (int c = 0; c < kCells; ++c) {
+            if (g.count(c) == 0) continue;
+            bool covered = false;
+            for (int d : cover_[c]) covered = covered || g.count(d) > 0;
+            if (kit::FaceUpAt(&g->Stack(c), 0) == covered) return c;
+        }
+        return -1;
+    }
 
 private:
     // Row of a cell: 0 for cells 0-2, 1 for 3-8, 2 for 9-17, 3 for 18-27.
@@ -252,17 +264,29 @@
 {
     constexpr uint32_t seed = 1;  // a deal that can be won
     ASSERT_TRUE(g.start(seed));
+    TriPeaksSearch search(g);
     std::vector<int> path;
-    ASSERT_TRUE(TriPeaksSearch(g).solve(path)) << "seed " << seed;
+    ASSERT_TRUE(search.solve(path)) << "seed " << seed;
+    ASSERT_EQ(search.misfaced(g), -1) << "seed " << seed << ", as dealt";
+    const std::vector<Card> deck = g.allCards();
     for (int cell : path) {
+        // The card this step brings to the waste, read before it moves.
+        const Card card = g.top(cell < 0 ? kStock : cell);
+        const int wasteBefore = g.count(kWaste);
         if (cell < 0) {
             // Turns the stock's top card.
-            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+            const int left = g.count(kStock);
+            ASSERT_TRUE(g->Click(kStock, left - 1));
+            ASSERT_EQ(g.count(kStock), left - 1) << "seed " << seed << ", one card leaves the stock";
         } else {
             ASSERT_TRUE(g->Click(cell, 0));
             // Each played cell is left empty.
             ASSERT_EQ(g.count(cell), 0) << "seed " << seed << ", cell " << cell;
         }
+        ASSERT_EQ(g.count(kWaste), wasteBefore + 1) << "seed " << seed << ", cell " << cell;
+        ASSERT_EQ(g.top(kWaste), card) << "seed " << seed << ", cell " << cell;
+        ASSERT_EQ(search.misfaced(g), -1) << "seed " << seed << ", after cell " << cell;
+        ASSERT_EQ(g.check(deck), "") << "seed " << seed << ", after cell " << cell;
     }
     EXPECT_EQ(g->GamesWon(), 1) << "seed " << seed;
 }
